When an assignment names a pin the module does not have, er-render only says so and points to --list-pins. The module's pin names carry extra text, such as "Feedback +/-10" or "1 Volume 10=100%", so "Feedback=5" or "Time Acuracy=Sample" is an easy mistake, and the user must run the tool again to find the right spelling.

For an unknown name of three or more characters, the message should also offer the settable pins whose names come closest, if any are close. The assignment must still be refused, and the present wording should stay in front of the suggestion.

In ResolveSettings, an assignment whose name matches no pin ends in one of two rejections. The first is for a pin name that was split at its own equals sign, and it already tells the user what to write. The second covers everything else and gives one fixed sentence: the module has no such pin, see er-render --list-pins. That sentence repeats what the user typed and says nothing about what the module does have, even though the full vector of pin descriptions is at hand at that point.

This matters because of how the pins are named. The feedback pin is "Feedback +/-10", the volume pin is "1 Volume 10=100%", and the gate is "Midi_to_CV:Gate(Poly Reset)". People remember the word in the middle, not the range text or the prefix around it. So the most likely wrong name is a correct fragment of a real one, and a plain misspelling comes second. A useful suggestion has to handle both.

The obvious alternative is to accept a fragment as the pin itself. I don't want that. "Feedback" also sits inside "Damping/Feedback Mode", and "Time" sits inside three names, so the tool would have to guess or refuse depending on the module's list. A settings file that works today could also change its meaning if a pin were added. Refusing the assignment and offering names leaves the decision with the user, and what is accepted does not change.

A comparison of whole names would not do the job either. An ordinary edit distance from "Feedback" to "Feedback +/-10" is 6, because every character of the range text counts as an error, and no sensible tolerance would let that through. What I need is the number of errors against the best matching stretch of the pin name. That is the same table calculation with a first row of zeros, so a match may start anywhere, and with the minimum taken over the last row, so it may end anywhere. A pure fragment then scores 0 and a typo inside a fragment scores 1, so one function covers both kinds of mistake. Both sides are put through ToLower first, so a difference in case costs nothing.

The tolerance is one error for every four characters written. Only the pins that share the smallest count are offered, so a name that fits exactly somewhere is not diluted by looser matches. Names shorter than three characters get no suggestion, because a single letter occurs in most pin names and would just list them. IsSettable filters the candidates as well: proposing the output pin or the audio input would only lead the user into the next rejection.

Take "Feedback=5" given with the origin --set "Feedback=5". At present the message after the origin is: the module has no pin "Feedback" (see er-render --list-pins). With the change the same text is followed by: ; did you mean "Feedback +/-10" or "Damping/Feedback Mode"? Both names contain the word, so both score 0, and they appear in the order of the pins vector, which is the module's order.

For "Time Acuracy=Sample" the name has 12 characters, so up to three errors are allowed. "Time Accuracy" needs one, the missing c, and no other pin comes that near, so it is the only suggestion. A name such as "Wetness" is allowed one error, and no pin name has a stretch that close to it, so its message stays exactly as it is now. Ties can also arise from typos: "Tme Mode" is one error away from "Time Mode" and equally one away from the end of "Volume Mode". Offering both is honest, since the text alone does not decide between them.

I append the suggestion after the existing sentence instead of rewriting it. Anything that looks for the present wording inside the message still finds it, and the pointer to --list-pins remains useful when the suggestion is wrong. The failure still goes through Reject, so the exit code and the leading origin are the same. The Python module also calls ResolveSettings, so its users probably see the longer message too, which suits them equally well.

The cost is not a concern. The comparison runs only once an assignment is about to be refused, its work is the product of two short lengths per pin, and it keeps a single row of counts. It needs the algorithm header for the minimum functions. The comment at the top of the file describes what a rejection message looks like, so it should also mention the new ending.

Tests should pin down five things: a fragment that fits one pin, a fragment that fits several with the comma and "or" between the names, a misspelling, an unrelated name whose message has no suggestion, and a one- or two-letter name that gets none either. A check that "Audio_In" is not offered for "Audio" would guard the filter. Each case should also confirm that the failure still carries EXIT_USAGE and begins with the origin.

@@ -5,10 +5,11 @@
  * pin takes a number or a "from..to" ramp; "1 Time" may instead take a delay with a unit, which is
  * converted later. Each float end is checked against the stable ranges unless any value is
  * allowed. Every rejection is a Failure with EXIT_USAGE whose message begins with the assignment's
- * origin.
+ * origin; for an unknown pin it ends with the settable pins whose names come closest, if any do.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,27 @@
     throw Failure(EXIT_USAGE, assignment.origin + ": " + why);
 }
 
+// The fewest letters to insert, remove or replace so that `wanted` becomes some stretch of `text`,
+// without regard to ASCII case: 0 when `text` contains it.
+std::size_t ErrorsWithin(std::string_view text, std::string_view wanted) {
+    const std::string in = ToLower(text);
+    const std::string from = ToLower(wanted);
+    // row[j] is the count for the letters of `from` read so far against a stretch that ends before
+    // in[j]. It starts as zeros because the stretch may begin anywhere.
+    std::vector<std::size_t> row(in.size() + 1, 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < in.size(); ++j) {
+            const std::size_t replaced = from[i] == in[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    // The stretch may end anywhere too.
+    return *std::min_element(row.begin(), row.end());
+}
+
 // Input and setting pins of list or float type, except the audio input.
 bool IsSettable(const er_host::PinDescription& pin) {
     return (pin.direction == DR_IN || pin.direction == DR_SETTING) &&
@@ -48,6 +70,30 @@
         if (EqualsIgnoreCase(pin.name, name)) return &pin;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown pin: `; did you mean "A", "B" or "C"?` with the settable
+// pins that come closest to `name`, in pin order. Empty when none is close.
+std::string SuggestPins(const std::vector<er_host::PinDescription>& pins, std::string_view name) {
+    // One or two letters sit inside too many names to mean any of them.
+    if (name.size() < 3) return "";
+    std::vector<std::string_view> closest;
+    std::size_t fewest = name.size() / 4;  // the errors allowed, then the fewest found
+    for (const auto& pin : pins) {
+        if (!IsSettable(pin)) continue;
+        const std::size_t errors = ErrorsWithin(pin.name, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(pin.name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += Quoted(closest[i]);
+    }
+    return text + "?";
 }
 
 void SetChoice(PinSetting& setting, const ListEntry& entry) {
@@ -233,7 +279,8 @@
                 Reject(assignment,
                        "no value for " + Quoted(named->name) + " (write " + Quoted(named->name + "=VALUE") + ")");
             }
-            Reject(assignment, "the module has no pin " + Quoted(assignment.name) + " (see er-render --list-pins)");
+            Reject(assignment, "the module has no pin " + Quoted(assignment.name) + " (see er-render --list-pins)" +
+                                   SuggestPins(pins, assignment.name));
         }
         if (!IsSettable(*pin)) {
             Reject(assignment, Quoted(pin->name) + (pin->direction == DR_OUT
